When `vorn-onu at NAME mib` is limited to one class and the board has no entity of it, the output is empty and nothing says why. Say so on standard error, and tell a known class from an unknown number, so that a mistyped number is noticed.

`AtMibCommand::run` fetches the whole MIB and copies into `mib` the entities whose `class` equals `classId`, or all of them when `classId` is negative. It then prints the result as JSON, a tree or a table and returns `kHeld`, without checking whether the filter left anything. An empty result therefore has two possible causes that look the same: the board has no entity of a valid class, or the number is not a class at all.

Right after the filter loop the command still has both `classId` and the filtered list, so that is where I test for the empty case. I use `remark` rather than `complain`, because a MIB without a certain class is a valid answer and not an error. `remark` writes to standard error, so standard output keeps its present content in all three formats and a script that parses the JSON is not disturbed. For the same reason the exit code stays `kHeld`.

To tell the two causes apart I look the number up in `omci::managedEntities()`. `omci::findClass` would be shorter, but it takes an `omci::ClassId`, while `classId` is an `int`. Converting a number that is too large could turn it into a different, valid class. Comparing `info.id()` with the `int` avoids that conversion.

With `classId` 350, which has no entry in the class table, the present code prints an empty list and no explanation. The new code adds "the MIB has no entity of class 350, which is no known class". With 262 on a board without such entities, the line names the class in parentheses instead, probably as T-CONT. With -1 no remark appears, even for an empty MIB, because no class was asked for. A test should pin down both wordings, the unchanged standard output and exit code, and that a class with at least one entity produces no remark.

@@ -30,6 +30,15 @@
         print(logText(played, choice));
     else if (choice.shows(played.message))
         print(record.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// Why mib shows nothing for a class: "the MIB has no entity of class 262 (T-CONT)", or that the number is no known
+// class, which is probably a typing error. Compares as int, so that a number too large for a ClassId matches none.
+std::string noEntityText(int classId) {
+    const std::string text = "the MIB has no entity of class " + std::to_string(classId);
+    for (const omci::ClassInfo& info : omci::managedEntities())
+        if (info.id() == classId) return text + " (" + info.name() + ")";
+    return text + ", which is no known class";
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
         nlohmann::json mib = nlohmann::json::array();
         for (const nlohmann::json& entity : whole)
             if (classId < 0 || entity.at("class") == classId) mib.push_back(entity);
+        // On standard error, so that standard output stays what it is, JSON above all. An empty answer is no failure.
+        if (classId >= 0 && mib.empty()) remark(noEntityText(classId));
         const Terminal terminal = Terminal::of(stdout);
         if (json)
             print(nlohmann::json{{"mib", mib}}.dump(1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
